When speckle removal is on, the streaming conversion and the Gerber/KiCad row source can both report how many pixels each colour matched before speckles were dropped. That count separates a colour made only of specks from one the picture lacks. The streaming and area comparisons here check only the text, so a wrong count would go unnoticed.

Please have the random-picture comparisons check these counts too, and include speckle removal under exact matching. Add a small fixed picture with a specks-only colour, a solid colour and an absent colour, and confirm that nothing is reported when speckle removal is off.

StreamText is the helper that the streaming tests use to run a conversion. It calls ConvertRows with the rows, the request, a text sink and a progress callback, and it can hand back the track counts and the steps. ConvertRows also takes a last optional pointer, matchedPixels, which receives the pixels each colour matched before speckles were removed. StreamText never passes it, so no test that goes through this helper can see that result.

The area comparison has the same hole. It builds its source with MatchedCopperRows(*rows, colors, options) and compares only the streamed text with the expected text. The overload for a picture read by rows accepts the same kind of pointer, and the test leaves it out. Text equality says nothing about the counts, because speckles that were removed leave no trace in the text.

The count matters because it is the one thing that separates two situations with the same output. A colour whose pixels were all specks writes no records, and neither does a colour that is absent from the picture. The contract of ConvertRows gives exactly this reason for matchedPixels, so a caller that explains an empty colour to the user probably depends on it being right.

The first step is to let StreamText accept one more optional pointer and forward it. I put it last with a nullptr default, so the existing calls keep compiling and keep passing a null pointer to ConvertRows, which is what they get today through its own default. A separate helper for counts would repeat the sink and the row opening for no gain, and the text and the count should come from the same run anyway.

Next I need an expected value. The whole-picture job cannot supply one, since its interface offers the records written per colour and not the pixels matched. So I count from the raster: for each pixel I take PixelColor, ask ColorMatcher::Classify for its class, and add one to the entry for class minus one. Classify handles a single colour, whereas the conversion matches whole rows in bands, so this is a meaningful cross-check of the row kernels and of adding up the bands. It does share the matching rule with the program, so it checks the counting and not the rule itself.

The expectation also has to cover the cases without speckle removal. ConvertRows and MatchedCopperRows both promise to leave the vector empty then. The helper therefore returns an empty vector when despeckle is at most 1, and the random tests can make one comparison for every matching rule without a branch of their own. The table holds only despeckle values 0 and 3, so the boundary value 1 is not exercised by it.

The table of matching rules has a gap of its own. Its only entry with speckle removal is "speckles", with tolerance 30, despeckle 3 and a background colour. Speckle removal with tolerance 0 is a legitimate request and goes through exact colour comparison instead of the distance rule. I add an entry with tolerance 0, despeckle 3 and no background. The tests that loop over kMatches then compare their texts for it as well, which should hold because the text is promised to be the job's text whatever the match options are.

That entry changes the bookkeeping in the random-picture test. The test ends by checking that it ran 8 * 2 * 5 * 3 cases, which is 240. With four matching rules the product becomes 8 * 2 * 5 * 4, or 320, and the last factor has to follow. The extra entry also shifts the sequence of random draws, so later pictures differ from today's, but the comparisons are meant to hold for any picture and not for particular ones.

Mirrors need no special handling in the expected counts. A mirror moves pixels and changes none of them, so in the random-picture test I can count over the file as read, whatever mirrors the conversion uses. The area test already holds the mirrored picture in memory, so I count over that one there. Background colours are handled too: Classify gives kNoClass for a pixel that a background colour takes, and the helper skips it.

Random pictures do not guarantee a colour that is entirely specks, so I also want one fixed picture. It is 20 by 10 pixels of white, with a block six columns wide down its whole height and five single pixels of another colour in column 12, on every second row. No two of those single pixels share an edge, so with a speckle size of 4 each one is a region of one pixel and is dropped. The block is one region of 60 pixels and stays. The third requested colour does not occur.

Running this picture through the present helper yields no tracks for the first colour, some for the second and none for the third, and the first and third look alike. With the pointer passed through, the count should be 5, 60 and 0, which separates them. I run it at tolerance 0 and at tolerance 10, because the colours lie much further apart than 10 and the answer has to be the same both ways. With speckle removal then switched off, the specks-only colour should write records and the count vector should stay empty.

For the tracks of the block I only require more than zero. How runs become records is not what this test is about, and the comparison with the job's text already fixes the records exactly. In the area test the count vector is declared before the source is built and read after WriteArea returns, so the check does not depend on whether the source classifies the picture when it is made or when the first row is asked for.

@@ -116,14 +116,32 @@
 }
 
 std::string StreamText(const std::filesystem::path& file, const std::string& mirrors, const StreamRequest& request,
-                       std::vector<int64_t>* tracks = nullptr, int64_t* steps = nullptr) {
+                       std::vector<int64_t>* tracks = nullptr, int64_t* steps = nullptr,
+                       std::vector<uint64_t>* matched = nullptr) {
     auto rows = MirroredPictureRows(file, mirrors);
     std::string text;
     int64_t stepped = 0;
-    auto found = ConvertRows(*rows, request, [&](std::string_view t) { text += t; }, [&](int64_t s) { stepped += s; });
+    auto found = ConvertRows(*rows, request, [&](std::string_view t) { text += t; },
+                             [&](int64_t s) { stepped += s; }, matched);
     if (tracks != nullptr) *tracks = found;
     if (steps != nullptr) *steps = stepped;
     return text;
+}
+
+// The pixels each colour matches before speckle removal, classified one at
+// a time; empty without speckle removal, where no count is given.
+std::vector<uint64_t> ExpectedMatchedPixels(const Raster& raster, const std::vector<uint32_t>& colors,
+                                            const MatchOptions& options) {
+    if (options.despeckle <= 1) return {};
+    const ColorMatcher matcher(colors, options);
+    std::vector<uint64_t> matched(colors.size());
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            const uint8_t cls = matcher.Classify(raster.PixelColor(x, y));
+            if (cls != kNoClass) ++matched[cls - 1u];
+        }
+    }
+    return matched;
 }
 
 // The colours at a few pixels of the picture: colours that are there.
@@ -147,7 +165,8 @@
 
 constexpr Depth kDepths[] = {{1, false}, {4, false}, {8, false}, {16, false},
                              {16, true}, {24, false}, {32, false}, {32, true}};
-constexpr MatchCase kMatches[] = {{"exact", 0, 0, false}, {"tolerance", 40, 0, true}, {"speckles", 30, 3, true}};
+constexpr MatchCase kMatches[] = {{"exact", 0, 0, false}, {"tolerance", 40, 0, true},
+                                  {"speckles", 30, 3, true}, {"exact speckles", 0, 3, false}};
 const char* const kMirrors[] = {"", "h", "v", "hv", "vhv"};
 
 // Every depth, row order, mirror, format, colour count and matching rule,
@@ -187,17 +206,22 @@
                     request.threads = 1 + static_cast<int>(rng() % 3);
                     request.bandRows = 1 + static_cast<int32_t>(rng() % 7);
                     const std::string expected = JobText(file, mirrors, request, dir.Path() / "job.out");
-                    ASSERT_EQ(StreamText(file, mirrors, request), expected)
+                    std::vector<uint64_t> matched;
+                    ASSERT_EQ(StreamText(file, mirrors, request, nullptr, nullptr, &matched), expected)
                         << depth.bits << " bits" << (depth.bitFields ? " (bit fields)" : "") << ", "
                         << (topDown ? "top-down" : "bottom-up") << ", mirrors '" << mirrors << "', " << match.name
                         << ", " << width << " x " << height << ", " << request.threads << " workers, bands of "
                         << request.bandRows;
+                    // A mirror moves pixels and changes none: the file's own count.
+                    ASSERT_EQ(matched, ExpectedMatchedPixels(ReadPictureFile(file.string()).raster, request.colors,
+                                                             request.match))
+                        << depth.bits << " bits, mirrors '" << mirrors << "', " << match.name;
                     ++cases;
                 }
             }
         }
     }
-    EXPECT_EQ(cases, 8 * 2 * 5 * 3);
+    EXPECT_EQ(cases, 8 * 2 * 5 * 4);
 }
 
 TEST(StreamConversion, CountsTracksAndStepsEveryColoursRows) {
@@ -217,6 +241,43 @@
     EXPECT_EQ(static_cast<int64_t>(records), tracks[0] + tracks[1] + tracks[2]);
     EXPECT_GT(tracks[2], 0);
     EXPECT_EQ(steps, 25 * 3);
+}
+
+// A colour whose pixels were all speckles writes no record but has a count,
+// which tells it from a colour the picture does not have.
+TEST(StreamConversion, CountsWhatEachColourMatchedBeforeSpecklesWereRemoved) {
+    TempDir dir;
+    const auto file = dir.Path() / "specks.bmp";
+    std::vector<std::vector<uint32_t>> rows(10, std::vector<uint32_t>(20, 0xFFFFFF));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < 6; ++x) rows[y][x] = 0x0000FF;  // a block of 6 x 10 pixels
+        if (y % 2 == 0) rows[y][12] = 0x00FF00;                // five pixels, each on its own
+    }
+    test::WriteFile(file, test::Bmp24FromPacked(rows));
+    StreamRequest request;
+    request.colors = {0x00FF00, 0x0000FF, 0xFF0000};  // the specks, the block, not there
+    request.bandRows = 3;
+    std::vector<int64_t> tracks;
+    for (const int32_t tolerance : {0, 10}) {
+        request.match.tolerance = tolerance;
+        request.match.despeckle = 4;
+        std::vector<uint64_t> matched;
+        EXPECT_EQ(StreamText(file, "", request, &tracks, nullptr, &matched),
+                  JobText(file, "", request, dir.Path() / "job.out"))
+            << "tolerance " << tolerance;
+        ASSERT_EQ(tracks.size(), 3u);
+        EXPECT_EQ(tracks[0], 0);
+        EXPECT_GT(tracks[1], 0);
+        EXPECT_EQ(tracks[2], 0);
+        EXPECT_EQ(matched, (std::vector<uint64_t>{5, 60, 0})) << "tolerance " << tolerance;
+
+        // Without speckle removal the specks are traced and nothing is counted.
+        request.match.despeckle = 0;
+        std::vector<uint64_t> none;
+        StreamText(file, "", request, &tracks, nullptr, &none);
+        EXPECT_GT(tracks.at(0), 0);
+        EXPECT_TRUE(none.empty()) << "tolerance " << tolerance;
+    }
 }
 
 // Run-length and cut-short bitmaps, read by rows (the rows they leave
@@ -659,9 +720,12 @@
 
                     auto rows = MirroredPictureRows(file, mirrors);
                     std::string streamed;
-                    WriteArea(area, MatchedCopperRows(*rows, colors, options),
+                    std::vector<uint64_t> matched;
+                    WriteArea(area, MatchedCopperRows(*rows, colors, options, &matched),
                               [&](std::string_view t) { streamed += t; });
                     ASSERT_EQ(streamed, expected) << depth.bits << " bits, mirrors '" << mirrors << "', " << match.name;
+                    ASSERT_EQ(matched, ExpectedMatchedPixels(picture.raster, colors, options))
+                        << depth.bits << " bits, mirrors '" << mirrors << "', " << match.name;
                 }
             }
         }
